In the text primitives, a text on an unpaced port that is not whole on the screen is handed to `WriteTextPaced`, the routine for ports where each cell waits for its own retrace. That routine therefore serves two jobs under one name. It also rebuilds a `VideoState` from facts its caller already had. Please separate the two, so that the paced routine handles paced ports alone and a partly visible unpaced text is written without going through it. Which cells are written, how many retrace waits are counted and the interrupt handling around a text must stay as they are.

`WriteTextRun` makes one decision today, and that decision mixes several questions. It asks whether the port is paced, whether the query's status port and segment are the machine's own, whether the offset is odd, and whether the whole text fits on the screen. Any unfavourable answer leads to `WriteTextPaced`. So an unpaced text that merely runs past the bottom right corner lands in a function named after a condition that does not hold for it.

The cost goes beyond the name. `WriteTextPaced` receives the machine and the segment separately, and then rebuilds a `VideoState` with a derived status port, a zero column count and a recomputed screen size. `WriteTextRun` had a complete `VideoState` in hand just before. The generic walk in `ForEachStretchOfRun` then works out again whether the port is paced, although `WriteTextRun` had already asked that.

I want three routines with one condition each. A paced text goes cell by cell through the existing walk. An unpaced text that is whole on the screen is written in one run, as now. An unpaced text that is not whole gets a small routine of its own, `WriteTextClipped`. The main routine then covers only the unpaced case, so I rename it `WriteTextUnpaced`.

The pacing question moves to `WriteTextWatched`. The comment on `Paced` says that only a watched machine's port is paced, and `WriteTextFrom` has already sent every watched machine to `WriteTextWatched`. The remaining path therefore does not need to ask, and `Paced` has no use left. I keep the question after `QueryVideo`, because a BIOS observer runs during the query and could install a status port source there. Asking before the query would give a different answer in that case.

Some of the other conditions can go as well. `CellOffset` doubles a cell number, so its result is always even and the odd-offset test never fires. `CellsOnScreen` gives 0 for a segment the machine does not show, and `WriteTextUnpaced` is only reached with a text that is not empty, so a foreign segment already counts as not whole. The status port follows from the segment, since both come from the same mode, so it differs only when the segment does. The single comparison with `length` covers all of these.

`WriteTextClipped` has to reproduce what the walk does for an unpaced run. There are at most two visible pieces: the cells from `offset` up to the end of the screen, and the cells whose 16-bit offset has wrapped to 0. `WriteText` stops at the screen's end and returns the number of cells written, so one call per piece is enough. The first wrapped cell has index `(0x10000u - offset) / 2`. I keep the walk's exception for offset 0, where it does not look for a second piece, so that even an extremely long text gives the same cells.

Take "abcd" at row 25, column 79 in an 80-column mode. The offset is 3996 and the screen has 4000 bytes, so `CellsOnScreen` gives 2, which is less than 4. Today this goes to `WriteTextPaced`, whose walk writes "ab" as one stretch and counts two waits. With the new routine, the first `WriteText` call writes "ab" and returns 2. The wrap index is 30770, far past the text's length, so there is no second call and two waits are counted.

Now take "abcd" at row 1, column -1. The offset wraps to 65532, so the first two characters fall outside the screen and `CellsOnScreen` gives 0. The present walk drops "ab" and writes "cd" at offsets 0 and 2. In the new routine the first call returns 0, the wrap index is 2, and the second call writes "cd" from offset 0. Both ways count two waits.

A text that is entirely off the screen needs some care. The walk turns interrupts off and on again but never calls `UnpacedRetraceWaits`, because it has no cell to wait for. I keep that by calling it only when `written` is not zero, rather than relying on how a machine treats a count of 0. The waits are counted after the cells instead of before each stretch. The whole-text path already does this, and its comment says that nothing can tell the two orders apart on an unpaced port.

I considered calling `ForEachStretchOfRun` from the unpaced routine as well, passing it the existing `VideoState`. That would be shorter, but it would keep the repeated pacing test and the search for the usual whole run, which is already ruled out at that point. Two `WriteText` calls say directly what happens. For the paced text the walk remains the right tool, since it places a wait before each cell, and handing it the query's `VideoState` removes the reconstruction.

The tests should pin the two examples above on an unpaced machine, checking the cells, the port read count and the interrupt flag afterwards. A text wholly off the screen should leave the port read count unchanged. The same positions with a status port source installed should still show one wait per visible cell. A BIOS observer that only watches the query should result in the same cells being written. No signature that callers use changes, so `PutText` and `PutCentered` keep their contract.

@@ -10,22 +10,11 @@
 
 namespace {
 
-// Only a watched machine's port is paced; asked so, the question costs
-// nothing where the machine was just found not to be watched.
-[[nodiscard]] bool Paced(const Machine& machine) {
-  return machine.Watched() && machine.PortPaced();
-}
-
-// Each cell after its own retrace wait, on a paced port, and any run the
-// unpaced form leaves: apart from the usual call, and handed the query's
-// facts one by one in registers, so that the usual call can end in a jump
-// to it and keeps nothing for it.
-[[gnu::noinline]] void WriteTextPaced(Machine& machine, std::uint16_t segment, std::uint16_t offset,
+// A text on a paced port: each cell after its own retrace wait.
+[[gnu::noinline]] void WriteTextPaced(const VideoState& video, std::uint16_t offset,
                                       const Text& text, std::uint8_t attr) {
-  // The walk needs no columns: the offset is worked out.
-  const VideoState video{
-      &machine, segment, StatusPortOf(segment), 0,
-      segment == machine.Segment() ? static_cast<unsigned>(machine.ScreenBytes()) : 0u};
+  Machine& machine = *video.machine;
+  const std::uint16_t segment = video.segment;
   ForEachStretchOfRun(video, offset, static_cast<int>(text.size()),
                       [&machine, segment, text, attr](int k, std::uint16_t at, int n) {
                         (void)machine.WriteText(
@@ -34,23 +23,36 @@
                       });
 }
 
+// An unpaced text that is not whole on the screen: the cells up to the
+// screen's end, then those whose offset has wrapped at 64 KiB and come back
+// at the screen's start. Any other cell is dropped without a wait, and so is
+// every cell of a segment the machine does not show. Apart from the usual
+// call, and handed its facts in registers, so that the usual call can end in
+// a jump to it and keeps nothing for it.
+[[gnu::noinline]] void WriteTextClipped(Machine& machine, std::uint16_t segment,
+                                        std::uint16_t offset, const Text& text, std::uint8_t attr) {
+  machine.DisableInterrupts();
+  std::size_t written = machine.WriteText(segment, offset, text, attr);
+  const std::size_t wrapAt = (0x10000u - offset) / 2;  // first cell whose offset is 0 again
+  if (offset != 0 && wrapAt < text.size()) {
+    written += machine.WriteText(segment, 0, text.substr(wrapAt), attr);
+  }
+  if (written != 0) machine.UnpacedRetraceWaits(written);
+  machine.EnableInterrupts();
+}
+
 // A text from `offset` on the machine that answered the query. Unpaced,
 // every wait ends at once: a text whole on the screen goes in one run, and
 // the waits of its cells are counted after it, which nothing can tell apart.
-// One that the screen's end cuts short, whose rest may come back at the
-// screen's start, goes the paced form's way, stretch by stretch with the
-// same waits; the machine says which, so nothing is written before that is
-// known and nothing is kept for it while the cells are written.
-[[gnu::always_inline]] inline void WriteTextRun(const VideoState& video, std::uint16_t offset,
-                                                const Text& text, std::uint8_t attr) {
+// One that is not whole there goes to the clipped form, with the same waits;
+// the machine says which, so nothing is written before that is known and
+// nothing is kept for it while the cells are written.
+[[gnu::always_inline]] inline void WriteTextUnpaced(const VideoState& video, std::uint16_t offset,
+                                                    const Text& text, std::uint8_t attr) {
   Machine& machine = *video.machine;
   const std::size_t length = text.size();
-  // The paced form also takes the rare runs: one from an odd offset, which
-  // has no whole cell, and one in a segment or on a port the machine has not.
-  if (Paced(machine) || video.statusPort != machine.StatusPort() ||
-      video.segment != machine.Segment() || offset % 2 != 0 ||
-      machine.CellsOnScreen(video.segment, offset, length) < length) [[unlikely]] {
-    WriteTextPaced(machine, video.segment, offset, text, attr);
+  if (machine.CellsOnScreen(video.segment, offset, length) < length) [[unlikely]] {
+    WriteTextClipped(machine, video.segment, offset, text, attr);
     return;
   }
   machine.DisableInterrupts();
@@ -58,11 +60,17 @@
   machine.EnableInterrupts();
 }
 
-// A text while an observer watches the BIOS, or on a paced port.
+// A text while an observer watches the BIOS, or on a paced port. Whether the
+// port is paced is asked after the query, in which the observer may act.
 [[gnu::noinline]] void WriteTextWatched(Display& display, std::int16_t row, std::int16_t col,
                                         const Text& text, std::uint8_t attr) {
   const VideoState video = QueryVideo(display);
-  WriteTextRun(video, CellOffset(row, col, video.columns), text, attr);
+  const std::uint16_t offset = CellOffset(row, col, video.columns);
+  if (display.machine.PortPaced()) {
+    WriteTextPaced(video, offset, text, attr);
+  } else {
+    WriteTextUnpaced(video, offset, text, attr);
+  }
 }
 
 // The body of both operations. The usual text, unpaced with no one watching
@@ -76,8 +84,9 @@
     WriteTextWatched(display, row, col, text, attr);
     return;
   }
+  // Only a watched machine's port is paced, so this one's is not.
   const VideoState video = QueryVideo(display);
-  WriteTextRun(video, CellOffset(row, col, video.columns), text, attr);
+  WriteTextUnpaced(video, CellOffset(row, col, video.columns), text, attr);
 }
 
 }  // namespace
